The Auto Warp check box in the preferences dialog is laid out past the right edge of the dialog, and nothing catches a mistake like that. The layouts are typed by hand, and a control that falls outside its dialog, or that repeats the id of another control in the same dialog, builds cleanly and only shows up as odd behaviour at run time. Please make the build fail in both cases, for all three dialogs, naming the dialog at fault, and bring Auto Warp inside its dialog. Everything else about the dialogs should stay as it is.

The layouts are plain tables of DialogControl, and each DialogTemplate points at one table together with the client width and height it has to fit. Both sides of that relation are typed by hand, and nothing compares them. The compiler only checks that the fields have the right types, so a wrong coordinate is as acceptable to it as a right one.

One such mistake is already in the preferences table. The Auto Warp check box, id 118, has x 185 and width 60, so its right edge is at 245, while kPrefsDialog gives a client width of 240. It hangs 5 dialog units over the edge. With DialogUnitsToPixelsX those positions are 368 and 360 pixels, so about 8 pixels of the control probably fall where the user can neither see nor click them.

That overhang does little harm, because the caption is short and the lost part is most likely empty. It is still the same error that would cut off a longer caption or hide a button entirely. The value of a check is that the next such error is found when the row is typed, and not when somebody opens the dialog.

Repeated ids are the other error worth catching. The platform calls that read or change a control, such as GetControlText, SetCheck and TrackBarPosition, identify it only by the dialog and an id. Command messages also carry only an id. If two rows of one dialog share an id, a dialog procedure has no way to tell them apart. The ids are not in numeric order in the tables, as 117 before 116 shows, or the step back from 120 to 105, so a repeat is easy to miss by eye.

I want these rules checked at compile time. A unit test could loop over the three templates, but it would report the problem one step later and away from the tables. A check inside FindDialogResource would run in the shipped program, where there is nothing sensible to do about a bad layout except return a wrong answer. All the data is constant, so the compiler can do the whole job and the running program pays nothing.

For that the tables and the templates have to be usable in constant expressions, and const alone is not enough for objects of class type. I therefore make the three control arrays and the three DialogTemplates constexpr. Their initialisers already qualify: they hold integers, enum values, string literals and addresses of static arrays. The row with TARVEL_VERSION qualifies too, because the macro is joined to its neighbouring literals and so must itself be a string literal.

The change to constexpr must not alter linkage, since resources/dialogs.h declares the templates as extern const. A constexpr variable is implicitly const, and a const variable keeps external linkage when an earlier declaration gave it that. The header is included before the definitions, so the declarations and definitions still match and other files link against the same three objects.

Two small constexpr functions carry the rules. RowWithRepeatedId compares each row with the rows before it. RowOutsideClient checks that x and y are not negative and that the right and bottom edges do not pass the template's width and height. Both take the DialogTemplate itself, so the dimensions they test are the ones the platform receives, and I do not have to repeat 240 or 136 anywhere.

Each function returns the row of the first offending control, or kNoRow, which is -1. I prefer this to a bool, because many compilers print the two compared values when a static_assert fails, and the row then points at the line to mend. I also prefer the row to the control's id: a row is never negative, so it cannot be confused with the value that means no fault. The assert messages begin with the template name, so the dialog is named in any case.

The comparison at the edge matters. A control whose right edge equals the client width still fits, so the test must be a strict greater-than, and a control ending exactly at 240 in a dialog 240 wide is accepted. With the present Auto Warp row, 185 + 60 gives 245, which is greater than 240, so RowOutsideClient returns that row and the build stops. For the id rule, suppose the third row of the about table were given id 101 by mistake. Today that compiles; with the check, row 2 matches row 1, RowWithRepeatedId returns 2, and the assert fails.

Auto Warp therefore has to be corrected along with the check. I set its width to 54, which puts its right edge at 239. That is also where the note below it ends, since id 119 has x 179 and width 60. A width of 55 would satisfy the rule as well, but 185 and 55 units both round up when converted to pixels separately, to 278 and 83, which makes 361 against a client width of 360. With 54 the sum is 278 + 81, or 359. The nine characters of the caption take about 36 units at the average character width, which leaves about 18 for the box. The only thing a user could notice is that the clickable area ends one unit sooner than the dialog's edge.

I leave out a rule against overlapping controls. The music volume trackbar and several of the ability check boxes probably share a unit with their neighbours on purpose, to keep the rows tight, so such a rule would force a new layout that nobody needs. The two rules I add state things that are always wrong.

The existing expectations still hold. The preferences template keeps its 23 controls and its title, the about template keeps its caption flag false, and looking up COLORDLG still gives nullptr. The new rules need no separate run-time test, because a successful build is the proof that all three tables obey them. A test could still pin the Auto Warp row by checking that x plus width is at most the width of the template. The asserts stand directly below each template, so whoever changes a dialog's size sees them at once.

@@ -23,9 +23,31 @@
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kTrack = ControlKind::TrackBar;
 
+// Layout rules that the static_asserts below each template check while compiling. Each function
+// returns the row, counted from 0, of the first control that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The platform addresses a control by its id alone, so an id may appear only once in a dialog.
+constexpr int RowWithRepeatedId(const DialogTemplate& t) {
+    for (int row = 1; row < t.controlCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (t.controls[earlier].id == t.controls[row].id) return row;
+    return kNoRow;
+}
+
+// A control must lie within the client area; it may end exactly at the edge.
+constexpr int RowOutsideClient(const DialogTemplate& t) {
+    for (int row = 0; row < t.controlCount; ++row) {
+        const DialogControl& c = t.controls[row];
+        if (c.x < 0 || c.y < 0) return row;
+        if (c.x + c.width > t.width || c.y + c.height > t.height) return row;
+    }
+    return kNoRow;
+}
+
 // Ids 1 and 2 are the OK and Cancel buttons. Captionless controls (trackbars and edits) pass
 // nullptr as their text.
-const DialogControl kPrefsControls[] = {
+constexpr DialogControl kPrefsControls[] = {
     {1, kButton, "OK", 186, 6, 50, 14},
     {2, kButton, "Cancel", 186, 26, 50, 14},
     {101, kGroup, "Speed", 12, 9, 164, 39},
@@ -46,13 +68,13 @@
     {113, kTrack, nullptr, 96, 105, 64, 13, plat::kTrackNoTicks},
     {117, kLabel, "Blocks", 185, 63, 23, 8},
     {116, kEdit, nullptr, 210, 61, 20, 12, plat::kEditBorder | plat::kEditNoScroll},
-    {118, kCheck, "Auto Warp", 185, 76, 60, 12},
+    {118, kCheck, "Auto Warp", 185, 76, 54, 12},
     {119, kLabel, "*When using Auto Warp, Warp and Warp Missile will be useless", 179, 88, 60, 33},
     {121, kCheck, "Auto Start", 186, 121, 44, 12},
 };
 
 // Has only an OK button, id 1, and no Cancel.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {1, kButton, "OK", 97, 96, 50, 14},
     {101, kLabel, "Tarvel 4 by its crew", 70, 17, 100, 11},
     {102, kLabel, "Linux port " TARVEL_VERSION " on SDL2", 80, 32, 84, 8},
@@ -61,7 +83,7 @@
 
 // The ability costs and the limit of four are caption text only; nothing in this table enforces
 // them.
-const DialogControl kPlayerSetupControls[] = {
+constexpr DialogControl kPlayerSetupControls[] = {
     {1, kButton, "OK", 186, 6, 50, 14},
     {2, kButton, "Cancel", 186, 26, 50, 14},
     {101, kLabel, "Player Name:", 4, 4, 44, 9},
@@ -96,34 +118,44 @@
 
 // The template fields are the lookup name, caption, two dimensions, a flag that is true here and
 // false for About, the font name and size, then the controls and their count.
-const DialogTemplate kPrefsDialog = {"TARVPREFS",
-                                     "Tarvel4 Preferences",
-                                     240,
-                                     136,
-                                     true,
-                                     "MS Sans Serif",
-                                     8,
-                                     kPrefsControls,
-                                     static_cast<int>(std::size(kPrefsControls))};
+constexpr DialogTemplate kPrefsDialog = {"TARVPREFS",
+                                         "Tarvel4 Preferences",
+                                         240,
+                                         136,
+                                         true,
+                                         "MS Sans Serif",
+                                         8,
+                                         kPrefsControls,
+                                         static_cast<int>(std::size(kPrefsControls))};
+static_assert(RowWithRepeatedId(kPrefsDialog) == kNoRow, "TARVPREFS: control id used twice");
+static_assert(RowOutsideClient(kPrefsDialog) == kNoRow, "TARVPREFS: control outside client area");
+
 // Uses an empty caption and the flag set to false, unlike the other two templates.
-const DialogTemplate kAboutDialog = {"TARVABOUT",
-                                     "",
-                                     240,
-                                     120,
-                                     false,
-                                     "MS Sans Serif",
-                                     8,
-                                     kAboutControls,
-                                     static_cast<int>(std::size(kAboutControls))};
-const DialogTemplate kPlayerSetupDialog = {"TARVPLAYERSETUP",
-                                           "Player Setup",
-                                           240,
-                                           183,
-                                           true,
-                                           "MS Sans Serif",
-                                           8,
-                                           kPlayerSetupControls,
-                                           static_cast<int>(std::size(kPlayerSetupControls))};
+constexpr DialogTemplate kAboutDialog = {"TARVABOUT",
+                                         "",
+                                         240,
+                                         120,
+                                         false,
+                                         "MS Sans Serif",
+                                         8,
+                                         kAboutControls,
+                                         static_cast<int>(std::size(kAboutControls))};
+static_assert(RowWithRepeatedId(kAboutDialog) == kNoRow, "TARVABOUT: control id used twice");
+static_assert(RowOutsideClient(kAboutDialog) == kNoRow, "TARVABOUT: control outside client area");
+
+constexpr DialogTemplate kPlayerSetupDialog = {"TARVPLAYERSETUP",
+                                               "Player Setup",
+                                               240,
+                                               183,
+                                               true,
+                                               "MS Sans Serif",
+                                               8,
+                                               kPlayerSetupControls,
+                                               static_cast<int>(std::size(kPlayerSetupControls))};
+static_assert(RowWithRepeatedId(kPlayerSetupDialog) == kNoRow,
+              "TARVPLAYERSETUP: control id used twice");
+static_assert(RowOutsideClient(kPlayerSetupDialog) == kNoRow,
+              "TARVPLAYERSETUP: control outside client area");
 
 // A linear search over the three templates by exact, case-sensitive name; a null or unknown name
 // returns nullptr.
